When a check in the savepoint tests fails, the output says too little to diagnose it. Positions appear as raw bytes, and a failed condition case gives its name but not the stored checkpoint or the point's progress and condition values. Failures should show the expected and held checkpoints in readable form, along with the inputs of the case. A wrong starting state should also be reported as such: a current level other than 7, a checkpoint that was not stored, or a marker mesh that is already disabled. The existing checks must stay as strict as they are.

These tests compare a checkpoint of three values: a level build index, a start position and a progress value. The two integers print well when an EXPECT_EQ fails, but the position does not. Vector3 has a ToString() method, but Math.h declares no stream operator for it, and googletest does not look for ToString(). It therefore falls back to dumping the object's bytes, which nobody can read at a glance.

The last test gives a concrete example. It calls save(12, Vector3(1, 2, 3), 4) and then compares s_savedPlayerStartPos with Vector3(1, 2, 3). Suppose save() forgot the position and left it at zero. On a little-endian machine the present line reports the wanted value as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40, and the held value as twelve zero bytes. With the new message, the same failure also says "after save(): level 12, position", followed by the zero vector as ToString() writes it and then "progress 4". That shows directly that only the position was lost.

The loop over the cases has a second gap. Its checks stream only c.name, so the reader has to go back to the table for the numbers. Take the case "other level, condition 1: this point", which stores level 4 with progress 3 and enters a point with progress 5 and condition 1. If PlayerEntered() wrongly kept the old checkpoint, the present output would show 4 against 7, two byte dumps, and 3 against 5, each with the case name. Only the case name mentions the condition value, which is what the decision turns on. With the new lines, the trace carries the stored checkpoint, progress 5 and condition 1, and each message gives the whole expected checkpoint next to the held one.

I put the formatting into two small functions in the unnamed namespace. CheckpointText() turns three values into one line, and HeldCheckpoint() applies it to what SavegameManagerControl holds now. The obvious alternative is a PrintTo overload for Vector3, which googletest would pick up by itself. It would have to live in namespace zem, though, and this file is probably linked into one test binary with others that also print Vector3. Those files would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A shared header would be the right home for such an overload, but this work is confined to this file.

For the inputs I use SCOPED_TRACE rather than adding them to each message. The trace is attached to any check that fails inside that iteration, and it disappears when the iteration ends, so one case cannot leak into the next. Since the trace begins with c.name, the checks no longer need to stream the name themselves. Their messages are free to describe the outcome instead.

Three starting conditions also deserve a check of their own, because a failure there would otherwise look like a bug in the savepoint. The first is in SetUp(). The cases rely on level 7 being current, yet nothing confirms it after LoadSceneImmediate(7). I use ASSERT_EQ on the active scene's buildIndex, because without that level the case results mean nothing. A fatal failure in SetUp() skips the test body, while TearDown() still resets the checkpoint and the engine.

The second starting condition is the stored checkpoint itself. If save() dropped a value, the loop would currently blame PlayerEntered() for it. Comparing HeldCheckpoint() with the stored text just before the point is entered separates the two. I make this an EXPECT_EQ, so that one bad case does not hide the cases after it. Comparing text is acceptable here because both sides go through the same formatting and the position should be a plain copy.

For the results after PlayerEntered() I keep the existing Vector3 and integer comparisons. ToString() may round, so comparing only text could accept a position that the Vector3 comparison rejects. The position may also pass through the transform's world matrix, and Vector3 equality tolerates a tiny difference that text might not. There the text only explains a failure and never decides one.

The third condition concerns the marker mesh. EXPECT_FALSE(mesh->enabled()) would also pass if the mesh had been disabled from the start, in which case the savepoint would have proved nothing. Components start enabled, so asserting that before the savepoint is attached holds today. If the mesh stays enabled afterwards, the message gives its type name and whether the savepoint has awakened. Hiding most likely happens in Awake(), so awakened() tells a savepoint that never woke from one that woke and missed the mesh.

The existing comparisons keep their operands, and nothing outside these tests is affected. The new checks pin down only what the tests already assume: level 7 is current, save() stores what it is given, and a fresh mesh is enabled. To see the messages themselves, it is enough to change one expected value temporarily and read the output, since the text has no effect on a passing run.

@@ -20,6 +20,19 @@
     ZEM_COMPONENT(MeshRenderer)
 };
 
+// One line for a failure message. gtest has no printer for Vector3 and would show its raw bytes.
+std::string CheckpointText(int level, Vector3 pos, int progress) {
+    return "level " + std::to_string(level) + ", position " + pos.ToString() + ", progress " +
+           std::to_string(progress);
+}
+
+// The checkpoint as it is at the moment of the call, so take it after the step under test.
+std::string HeldCheckpoint() {
+    return CheckpointText(SavegameManagerControl::savedLevelBuildIndex(),
+                          SavegameManagerControl::savedPlayerStartPos(),
+                          SavegameManagerControl::savedLevelProgress());
+}
+
 class Savepoints : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +44,8 @@
         // The cases rely on 7 being current: a stored level of 7 is "same level", 4 or 0 is "other
         // level".
         Engine::Get().LoadSceneImmediate(7);
+        ASSERT_EQ(Engine::Get().activeScene().buildIndex, 7)
+            << "the active scene is \"" << Engine::Get().activeScene().name << "\"";
     }
     void TearDown() override {
         SavegameManagerControl::ResetForTests();
@@ -73,16 +88,24 @@
         {"other level, condition 0: this point", 0, 0, 1, 0, 7, here, 1},
     };
     for (const Case& c : cases) {
+        const std::string stored = CheckpointText(c.storedLevel, old, c.storedProgress);
+        SCOPED_TRACE(std::string(c.name) + "; stored " + stored + "; point with progress " +
+                     std::to_string(c.progress) + ", condition " + std::to_string(c.condition));
         // Overwrites what the previous case left, so the cases do not depend on their order.
         SavegameManagerControl::save(c.storedLevel, old, c.storedProgress);
+        // Keeps a fault in save() apart from a wrong decision in PlayerEntered().
+        EXPECT_EQ(HeldCheckpoint(), stored) << "before the point is entered";
         Point(here, c.progress, c.condition)->PlayerEntered();
+        const std::string outcome = "expected " +
+                                    CheckpointText(c.level, c.pos, c.expectedProgress) +
+                                    "; held " + HeldCheckpoint();
         if (c.pos == old) {
-            EXPECT_EQ(SavegameManagerControl::savedLevelBuildIndex(), c.storedLevel) << c.name;
+            EXPECT_EQ(SavegameManagerControl::savedLevelBuildIndex(), c.storedLevel) << outcome;
         } else {
-            EXPECT_EQ(SavegameManagerControl::savedLevelBuildIndex(), c.level) << c.name;
+            EXPECT_EQ(SavegameManagerControl::savedLevelBuildIndex(), c.level) << outcome;
         }
-        EXPECT_EQ(SavegameManagerControl::savedPlayerStartPos(), c.pos) << c.name;
-        EXPECT_EQ(SavegameManagerControl::savedLevelProgress(), c.expectedProgress) << c.name;
+        EXPECT_EQ(SavegameManagerControl::savedPlayerStartPos(), c.pos) << outcome;
+        EXPECT_EQ(SavegameManagerControl::savedLevelProgress(), c.expectedProgress) << outcome;
     }
 }
 
@@ -91,19 +114,23 @@
     // The mesh is added first, so it is already there when the savepoint is attached; no frame
     // runs before the check.
     auto* mesh = go->AddComponent<MeshRenderer>();
-    go->AddComponent<SavepointControl>();
-    EXPECT_FALSE(mesh->enabled());
+    ASSERT_TRUE(mesh->enabled()) << "the mesh is disabled before there is a savepoint";
+    auto* sp = go->AddComponent<SavepointControl>();
+    EXPECT_FALSE(mesh->enabled())
+        << mesh->GetTypeName() << " is still enabled; savepoint awakened: " << sp->awakened();
 }
 
 TEST(SavegameManager, StartsEmptyAndHoldsOneCheckpoint) {
     // No fixture here, so the test clears the static checkpoint itself, at both ends.
     SavegameManagerControl::ResetForTests();
-    EXPECT_EQ(SavegameManagerControl::savedLevelBuildIndex(), 0);
-    EXPECT_EQ(SavegameManagerControl::savedPlayerStartPos(), Vector3::zero());
-    EXPECT_EQ(SavegameManagerControl::savedLevelProgress(), 0);
+    const std::string cleared = "after ResetForTests(): " + HeldCheckpoint();
+    EXPECT_EQ(SavegameManagerControl::savedLevelBuildIndex(), 0) << cleared;
+    EXPECT_EQ(SavegameManagerControl::savedPlayerStartPos(), Vector3::zero()) << cleared;
+    EXPECT_EQ(SavegameManagerControl::savedLevelProgress(), 0) << cleared;
     SavegameManagerControl::save(12, Vector3(1, 2, 3), 4);
-    EXPECT_EQ(SavegameManagerControl::s_savedLevelBuildIndex, 12);
-    EXPECT_EQ(SavegameManagerControl::s_savedPlayerStartPos, Vector3(1, 2, 3));
-    EXPECT_EQ(SavegameManagerControl::s_savedLevelProgress, 4);
+    const std::string saved = "after save(): " + HeldCheckpoint();
+    EXPECT_EQ(SavegameManagerControl::s_savedLevelBuildIndex, 12) << saved;
+    EXPECT_EQ(SavegameManagerControl::s_savedPlayerStartPos, Vector3(1, 2, 3)) << saved;
+    EXPECT_EQ(SavegameManagerControl::s_savedLevelProgress, 4) << saved;
     SavegameManagerControl::ResetForTests();
 }
